The sprite-frame placement tests do not check enough of what a placement does to `oam_buffer`. The stored-count cases compare the returned count and the byte after the buffer, so a stray write to another entry would pass unnoticed. Placing a table by its image area is only tried with no image held. The tests should show which entries a placement writes and which it leaves alone, that the flash index counts table sprites when placement starts past entry 0, and that an image area is read, bounded by its length and refused outside the image. The program itself should stay as it is.

The stored-count cases exist because the count word comes from the image and is not to be trusted. For each case they call `place_sprite_frame`, compare the return value with `expected`, and check that `oam_count` still holds 0x5A. That second check guards one byte, the one directly after `oam_buffer`. Nothing in the loop looks at the entries themselves, although they are what a placement is for.

The gap shows in the case "partial last sprite ignored". It stores a count of 9, gives a length of 2 + 6 * 2 + 5 = 19 bytes and expects 2. Suppose the function copied a third sprite from the incomplete bytes and still returned 2. Under the present checks the return value matches and `oam_count` is still 0x5A, so the case passes. With the entries marked beforehand, entry 2 should still hold 0xA5A1 in `attr0` but would hold 0x0101, the word that the loop writes through the table, and the case fails with the entry number.

Zeroed entries would be a weak marker, because a write of zero would look like no write at all. I therefore give every entry four distinct nonzero words before a placement, none of which the tables in these tests store. The fourth word is 0xBEEF, the value that the wrapping case puts into `attr3` of entry 0 by hand today. That assignment becomes redundant, and any later check of that word in the same case still finds the value it had before.

The marking belongs in the fixture, since it should precede each placement case. `placement` is only an alias of `with_rom` now, so I make it a small class derived from `with_rom`, whose `SetUp` runs the base `SetUp` first and then marks the buffer. Changing `with_rom` itself would be wrong: it is a shared header, and other tests may depend on starting from zeroed variables. Keeping the name `placement` also keeps the names of the existing tests.

The check that goes with the marking walks all `oam_entry_count` entries. `attr3` must keep its mark everywhere, because the interface promises that a placement leaves it untouched. For entries outside the range from `first` to `first + placed - 1`, `attr0`, `attr1` and `attr2` must keep their marks too. Inside that range the helper does not judge the three words, because their right values depend on the table and the offsets, so each test states them itself.

In the stored-count loop there is one trap. Each case calls `reset_all_globals`, which puts the variables back to their starting state and so wipes the marks that `SetUp` made. The loop has to mark the buffer again after the reset and before the call. I pass `c.expected` to the helper instead of the returned count, so a wrong return value cannot widen the range that is allowed to change. The loop also checks that the expected entries hold 0x0101 in `attr2`, which shows that they were really filled. A scoped trace puts the case name on each of these messages.

The list of cases also lacks a few edges of the same rule. A length of 2 holds the count word and no sprite, and a length of 7 is one byte short of a first sprite. A stored count of 0 and a limit of 0 should each give 0 even when the other bounds allow 5. These all follow from the documented minimum of the stored count, (length - 2) / 6, 128 - first and the limit. I leave out negative values for `first` and `limit`, because the interface says nothing definite about them.

`flash_index` is documented as a table index, and this can only be told apart from a buffer index when `first` is not 0. The new case places three sprites from entry 40 with `flash_index` 2, `palette_bank` 1 and `flash_bank` 5. The stored words are 0x3001, 0x3002 and 0x3003, so entries 40, 41 and 42 should hold 0x1001, 0x1002 and 0x5003. If the index were compared with the buffer entry, entry 42 would hold 0x1003 instead. The case sets a palette bank as well, because how a flash index acts without one is less clearly stated.

`place_rom_sprite_frame` also needs a case with an image present. I use the cursor table, whose area is 20 bytes and so has room for 3 sprites. The test writes through `demo::cursor_table` and reads through `rom_cursor_table`. The demo layout states its offsets separately from the program's map, so this also checks that the two agree on this table. I store a count of 9 and write a fourth sprite just past the area. The call must return 3, and the entry after the third must keep its mark, so the area's length is shown to bound the table.

The same case covers the arguments on their way through: `first` is 10, the Y offset is 96, the X offset is 24 and the palette bank is 1. The first sprite's 0x4010 becomes 0x4070 and its 0x8020 becomes 0x8038, so the bits above the position fields survive. The second sprite stores X 0x1FC, and adding 24 gives 0x214, which wraps to 0x014. Swapped offsets or a dropped override would show in these words.

The other side of the area call is a range that the image does not hold. An area that starts 8 bytes before the end and claims 20 bytes has its count word and one complete sprite inside the image, yet it must be refused as a whole and place nothing. An area that starts exactly at the end is refused as well. The same last 8 bytes named with length 8 must then place 1 sprite, which proves that the refusals come from the range and not from an unusable table. The existing case without an image stays as it is.

All expected values come from the documented interface, so these cases should hold against the program as it stands. The point that most deserves attention when they first run is the assumption that a placement leaves the remaining entries alone instead of hiding them. The interface leaves `oam_count` to the caller, so clearing the rest is probably not the placement's job. The opening comment should also name the two subjects that the tests now cover in addition to wrapping, overrides and bounds.

@@ -1,4 +1,5 @@
-// Table placement: wrapping, overrides, and the bounds on a stored count
+// Table placement: wrapping, overrides, the entries a placement leaves alone,
+// tables named by an area of the image, and the bounds on a stored count
 // that is not to be trusted.
 #include "game/sprite_frame.h"
 
@@ -9,7 +10,33 @@
 
 namespace {
 
-using placement = with_rom;
+// What each oam_buffer entry holds before a placement; no table below stores these words.
+constexpr oam_entry unwritten{0xA5A1, 0xA5A2, 0xA5A3, 0xBEEF};
+
+class placement : public with_rom {
+protected:
+    void SetUp() override {
+        with_rom::SetUp();
+        mark_oam_buffer();
+    }
+
+    static void mark_oam_buffer() {
+        for (oam_entry& e : iwram_data.oam_buffer) e = unwritten;
+    }
+
+    // Entries first to first + placed - 1 must keep attr3; all others must keep every word.
+    static void expect_only_written(int first, int placed) {
+        for (int n = 0; n < oam_entry_count; ++n) {
+            const oam_entry& e = iwram_data.oam_buffer[n];
+            EXPECT_EQ(e.attr3, unwritten.attr3) << "entry " << n;
+            if (n >= first && n < first + placed) continue;
+            EXPECT_EQ(e.attr0, unwritten.attr0) << "entry " << n;
+            EXPECT_EQ(e.attr1, unwritten.attr1) << "entry " << n;
+            EXPECT_EQ(e.attr2, unwritten.attr2) << "entry " << n;
+        }
+    }
+};
+
 // Table offset in the zeroed image, far enough inside its 8 MiB that even the 1802-byte table
 // below fits.
 constexpr uint32_t at = 0x100000;
@@ -20,7 +47,6 @@
 
 TEST_F(placement, offsets_wrap_and_other_bits_stay) {
     put_table(at, 2, {{0xC090, 0x7000, 0x1234}, {0x20F0, 0x41F0, 0x0005}});
-    iwram_data.oam_buffer[0].attr3 = 0xBEEF;
     // The arguments after the table are its length (the 2-byte count word plus two 6-byte sprites,
     // 14 bytes), the first oam_buffer entry to fill, the Y shift and the X shift. The result is
     // the number of sprites placed.
@@ -65,6 +91,20 @@
     EXPECT_EQ(entry(2).attr2, 0x0003);
 }
 
+TEST_F(placement, flash_index_counts_table_sprites) {
+    // Placed from entry 40 on, table sprite 2 lands in entry 42 and is the one that flashes.
+    put_table(at, 3, {{0, 0, 0x3001}, {0, 0, 0x3002}, {0, 0, 0x3003}});
+    sprite_overrides o{};
+    o.palette_bank = 1;
+    o.flash_index = 2;
+    o.flash_bank = 5;
+    ASSERT_EQ(place_sprite_frame(rom_ptr(at, 20), 20, 40, 0, 0, o), 3);
+    EXPECT_EQ(entry(40).attr2, 0x1001);
+    EXPECT_EQ(entry(41).attr2, 0x1002);
+    EXPECT_EQ(entry(42).attr2, 0x5003);
+    expect_only_written(40, 3);
+}
+
 TEST_F(placement, stored_count_is_bounded) {
     struct bound_case {
         const char* what;
@@ -86,6 +126,10 @@
         {"caller's limit", 50, 2 + 6 * 50, 0, 7, 7},
         {"first past the end", 5, 2 + 6 * 5, 128, 128, 0},
         {"length below the count word", 5, 1, 0, 128, 0},
+        {"count word only", 5, 2, 0, 128, 0},
+        {"one byte short of a sprite", 5, 2 + 5, 0, 128, 0},
+        {"stored count of zero", 0, 2 + 6 * 5, 0, 128, 0},
+        {"limit of zero", 5, 2 + 6 * 5, 0, 0, 0},
     };
     for (const bound_case& c : cases) {
         // Each case starts from reset globals and a fresh zeroed image, so bytes from an earlier
@@ -98,11 +142,42 @@
         // table is nonzero.
         for (uint32_t i = 0; i + 2 < c.length; i += 2) put16(at + 2 + i, 0x0101);
         iwram_data.oam_count = 0x5A;  // the variable after oam_buffer
+        mark_oam_buffer();            // the reset above wiped the marks
         // The overrides are left at their defaults; the last argument is the caller's limit.
         const int placed = place_sprite_frame(rom_ptr(at, c.length), c.length, c.first, 0, 0, {}, c.limit);
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_EQ(iwram_data.oam_count, 0x5A) << c.what << ": wrote past oam_buffer";
+        SCOPED_TRACE(c.what);
+        expect_only_written(c.first, c.expected);
+        for (int n = c.first; n < c.first + c.expected; ++n) {
+            EXPECT_EQ(entry(n).attr2, 0x0101) << "entry " << n;
+        }
     }
+}
+
+TEST_F(placement, rom_area_bounds_its_table) {
+    // The cursor table's area is 20 bytes, room for 3 sprites. The stored 9 asks for more, and the
+    // fourth sprite here lies past the area.
+    put_table(demo::cursor_table, 9,
+              {{0x4010, 0x8020, 0x3001}, {0x0018, 0x01FC, 0x3002}, {0x0020, 0x0030, 0x3003}, {1, 1, 1}});
+    sprite_overrides o{};
+    o.palette_bank = 1;
+    ASSERT_EQ(place_rom_sprite_frame(rom_cursor_table, 10, 96, 24, o), 3);
+    EXPECT_EQ(entry(10).attr0, 0x4070);
+    EXPECT_EQ(entry(10).attr1, 0x8038);
+    EXPECT_EQ(entry(10).attr2, 0x1001);
+    EXPECT_EQ(entry(11).attr1, 0x0014);  // X 0x1FC + 24 = 0x214 wraps
+    EXPECT_EQ(entry(12).attr2, 0x1003);
+    expect_only_written(10, 3);
+}
+
+TEST_F(placement, rom_area_outside_the_image_places_nothing) {
+    // A whole one-sprite table fills the last 8 bytes, but an area that runs past them is refused.
+    put_table(rom_expected_size - 8, 1, {{0x0010, 0x0020, 0x0001}});
+    EXPECT_EQ(place_rom_sprite_frame({rom_expected_size - 8, 20}, 0, 0, 0), 0);
+    EXPECT_EQ(place_rom_sprite_frame({rom_expected_size, 20}, 0, 0, 0), 0);
+    expect_only_written(0, 0);
+    EXPECT_EQ(place_rom_sprite_frame({rom_expected_size - 8, 8}, 0, 0, 0), 1);
 }
 
 // This uses fresh_globals rather than with_rom, so no image is held. The null table is refused
